When walkers avoid each other, the sideways steering in `MovedTo` ignores walls. A walker beside a thin wall or an amp can be placed on the floor behind it, although it could never walk there. The offset also keeps growing while the floor's edge holds the walker back, so the walker stays pressed to that edge long after it is clear. A steered walker should stand only where it can walk straight from its place on the way. If the sidestep is walled off, it should still back away from the other resident. Steering on open floor should stay as it is.

`MovedTo` eases `m_offset`, moves the resident to `Aside(position)`, and then adds a push for each contact before moving it again. Both moves go through `m_resident.MoveTo`, which places a location at a point: it finds the shape under the point and clamps the point into that shape if it lies outside. Nothing relates the new point to the place on the way it was offset from, so the steering has no notion of a wall between the two.

That matters because the offset is not small. `kMaxSteer` is four times `CRegionRoutes::kWalkerRadius`, and with a radius of 0.3 that makes 1.2 units. If the floor continues behind a thin wall, a point 1.2 units to the side can lie on perfectly good floor on the far side, and the resident is simply placed there. If the point falls in a hole instead, it is clamped into a nearby shape, which may also be the one on the far side.

Take a walker whose way is at (0, 0) in x and z, with no offset yet, a thin wall along z = 0.1 and another resident ahead in +x overlapping it by 0.2. The contact normal points away from the other resident, so `n` is (-1, 0) and `aside` is (0, 1). The present code makes the offset (-0.2, 0.2) and places the resident at (-0.2, 0.2), which is beyond the wall. `MovedTo` then returns that position as the place where the walker stands.

The second problem is that `m_offset` records what was asked for, not what was achieved. Suppose the floor ends 0.2 to the side of the way and repeated contacts have driven the offset to 1.2 in that direction. Clamping holds the walker at the edge, but the offset stays at 1.2. Once the contacts end, `kSteerEase` takes off five percent a frame, so it takes 35 frames before the offset drops below 0.2 and the walker begins to come back.

Both problems have the same remedy: the offset has to be walked, not jumped. `CRegionMgr` already offers this. Its `MoveTo` on a location goes straight through the shapes toward a target, stops where the terrain blocks the movable type, and reports whether the target was reached. I put that into a private helper, `StandAside`. It places a location on the way, walks a copy of it by the offset, gives the result to the resident through `SetLocation`, and cuts `m_offset` to the distance covered if the walk was blocked.

I walk from the place on the way rather than from where the resident stood in the previous frame. The way is what the path search has found to be walkable, so it is the trustworthy starting point, and a walker can always ease back from a spot it reaches straight from there. Walking from the previous position would let the walker lag behind a corner while its way goes on, and the offset would then no longer describe the distance between the two.

Stopping at the wall is not enough on its own. In the example, the diagonal walk to (-0.2, 0.2) stops at (-0.1, 0.1), so half of the push away from the other resident is lost along with the sidestep. I therefore sum the two parts separately in the loop, as `away` and `sideways`. The full push is tried first. If it is blocked, the walker takes only `away` on top of the eased offset, which puts it at (-0.2, 0), on its own side of the wall and clear of the other by the full overlap.

Giving up the whole sidestep for that frame sounds coarse, but the pushes are as large as the overlap, which is usually small when contacts are handled every frame. Earlier sidesteps are already in the eased offset and are kept, so the walker still moves close to the wall before this case applies. Sliding along the wall would need the blocking edge's normal, and that is more machinery than this steering needs.

I also considered turning to the other hand when the usual side is walled off. I decided against it, because the scheme relies on every walker stepping to the same hand of the line between the two. Their normals are opposite, so they step to opposite sides. If the walker at the wall switched hands, it would step to the same side as the one coming toward it, and the two would block each other again. It is better for the walled-in walker to back off while the other one goes round.

The cap on the offset is now needed for both attempts, so it becomes a small helper, `Limited`, with the same length test against `kMaxSteer`. On open floor the first attempt succeeds and uses the same sum of pushes as before, so the steering is the same apart from rounding. There is one tiny difference: the manager's walk leaves a location alone when the target is within 0.001 on every axis, so the last trace of an offset puts the walker exactly on its way.

There are cases without any floor to walk on. `GetRegions` is null once the manager has gone, and a location stays unplaced when no region is loaded. In both cases `StandAside` does what the present code does, a plain `m_resident.MoveTo(Aside(position), kUpright)`, and reports success so that no second attempt follows. A position slightly off the floor is different: `Place` returns false but clamps it into a shape, so I check `GetLocationShape` before falling back. The walk then starts from the clamped point, and the cut offset is measured from there too.

The walk uses `kMovableTypeDefault`, the type the routes are said to be built and smoothed for, so steering crosses no terrain that the route itself could not. The cost is one straight walk for each placement, and a second and third only when there are contacts. The resident still enters its shapes once per placement, because the location is computed before it is handed over. One thing to check is a way that runs exactly along a wall, where the walk starts on the blocking edge itself.

A test should set up floor on both sides of a thin wall, put another resident ahead of a walker close to that wall, and check that the returned position stays on the walker's side and still moves back from the contact. A second test should drive a walker against the floor's edge, remove the other resident, and check that the walker starts to return on the next frame. A third should have two walkers meet head on over open floor, to show that they still step apart and pass.

@@ -46,13 +46,20 @@
 	// towards none; where the walker then overlaps other residents it is pushed out of each by the overlap and as
 	// far again sideways, to the same hand of the line between the two for every walker, so that two walkers meeting
 	// head on step apart and pass each other. The offset never grows past kMaxSteer.
+	//
+	// The offset is walked from the place on the way, so that no wall comes to lie between the two: where the walk is
+	// blocked the walker stands at the wall, and the offset is cut to what was walked. When a wall blocks the whole
+	// push, the walker only backs away from the others and leaves the step to the side to them.
 	Mth::Vector MovedTo(const Mth::Vector& position) override
 	{
 		m_offset = m_offset * kSteerEase;
-		m_resident.MoveTo(Aside(position), kUpright);
+		StandAside(position);
 		const uint32_t self = m_resident.GetId();
 		if (m_resident.GetResidentContacts(&self, m_contacts))
 		{
+			// The two parts of the push, summed over the contacts.
+			Mth::Vector away;
+			Mth::Vector sideways;
 			for (const CTestShape::SResidentContact& contact : m_contacts)
 			{
 				Mth::Vector n(contact.normal.x, 0.0f, contact.normal.z, 0.0f);
@@ -61,12 +68,17 @@
 				// The contact's normal points from the other resident towards this one: away from it.
 				n.Normalize();
 				const Mth::Vector aside(n.z, 0.0f, -n.x, 0.0f);
-				m_offset = m_offset + (n + aside) * contact.depth;
+				away += n * contact.depth;
+				sideways += aside * contact.depth;
 			}
-			const float length = std::sqrt(m_offset.x * m_offset.x + m_offset.z * m_offset.z);
-			if (length > kMaxSteer)
-				m_offset = m_offset * (kMaxSteer / length);
-			m_resident.MoveTo(Aside(position), kUpright);
+			const Mth::Vector eased = m_offset;
+			m_offset = Limited(eased + away + sideways);
+			if (!StandAside(position))
+			{
+				// Stopping short at the wall would lose part of the push away as well: take that part alone.
+				m_offset = Limited(eased + away);
+				StandAside(position);
+			}
 		}
 		const Mth::Vector& at = m_resident.GetLocation().position;
 		return {at.x, position.y, at.z, position.w};
@@ -77,6 +89,35 @@
 	static constexpr float kSteerEase = 0.95f;
 	static constexpr float kMaxSteer = 4.0f * CRegionRoutes::kWalkerRadius;
 
+	// The offset, shortened to kMaxSteer when it is longer.
+	static Mth::Vector Limited(const Mth::Vector& offset)
+	{
+		const float length = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+		return length > kMaxSteer ? offset * (kMaxSteer / length) : offset;
+	}
+
+	// Puts the resident where the straight walk from the way at `position` along the offset ends. False when the walk
+	// was blocked: the offset is then cut to the part that was walked.
+	bool StandAside(const Mth::Vector& position)
+	{
+		const CRegionMgr* regions = m_resident.GetRegions();
+		SLocation way = m_resident.GetLocation();
+		// Place also answers false for a point it clamped onto the floor; only without a shape is there none.
+		if (regions == nullptr ||
+		    (!regions->Place(way, position, kUpright) && regions->GetLocationShape(way) == nullptr))
+		{
+			// No floor to walk on, and no walls either.
+			m_resident.MoveTo(Aside(position), kUpright);
+			return true;
+		}
+		SLocation stand = way;
+		const bool reached = regions->MoveTo(stand, Aside(way.position), kUpright, kMovableTypeDefault);
+		m_resident.SetLocation(stand);
+		if (!reached)
+			m_offset = {stand.position.x - way.position.x, 0.0f, stand.position.z - way.position.z, 0.0f};
+		return reached;
+	}
+
 	Mth::Vector Aside(const Mth::Vector& position) const
 	{
 		return {position.x + m_offset.x, position.y, position.z + m_offset.z, position.w};
@@ -84,6 +125,7 @@
 
 	CResident m_resident;
 	uint32_t m_heldNode;
+	// From the place on the way to where the walker stands, in x and z; no longer than the walls allow.
 	Mth::Vector m_offset{0.0f, 0.0f, 0.0f, 0.0f};
 	std::vector<CTestShape::SResidentContact> m_contacts;
 };
